When an Anthropic stream opens a content block that already carries content, part of that content is lost. A thinking block's signature and a text block's citations are dropped if they come with the block start, although both are passed on when they come as deltas. Clients then lose sources, or get thinking without its signature. Please pass both on from the start, after the block's initial text or thinking. Absent, null or empty values should still yield nothing. Citations should count towards the retained-output limit, and values of the wrong shape should be refused as malformed.

The start branch for a thinking block reads one member, "thinking", and emits a ThinkingDelta when that text is not empty. The text branch likewise reads only "text" after announcing the block. Neither branch looks at anything else in the block, so a signature or a citations array inside the start object disappears without an event and without a failure.

The delta side shows that these values matter. A signature_delta becomes E::ThinkingSignature, and a citations_delta becomes E::CitationDelta once the size of its JSON has been reserved. The same information is therefore kept or lost depending only on which frame the provider puts it in, and nothing downstream can notice the loss.

Take a start with index 2 and the block {"type":"thinking","thinking":"Let me","signature":"sig1"}. The present lines return one event, ThinkingDelta with index 2 and text "Let me", and "sig1" is gone. With the new lines the result has two events: the same ThinkingDelta, followed by ThinkingSignature with index 2 and "sig1".

Now take a start with index 0 and the block {"type":"text","text":"Paris","citations":[{"type":"char_location","cited_text":"Paris"}]}. At present it gives TextBlockStarted and TextDelta "Paris". Afterwards a CitationDelta follows them, holding the compact JSON {"type":"char_location","cited_text":"Paris"}, and its 45 bytes are charged through reserve_tool_bytes. An array of two citations gives two such events in array order.

The smallest fix would copy the signature reader and the citation reader from the delta method into the start method. I do not want that. Text, thinking and refusals are already written out twice, with only the label differing, and the missing signature and citations are just the sort of gap that such parallel copies allow. Adding two more copies would leave the next difference equally easy to overlook.

So I move the reading of each kind into a small helper in the anonymous namespace and call it from both methods. Each helper takes the object to read, a label for the failure text and the Events to append to, and returns a Status. The labels stay arguments because the wording differs between the two places today: a non-text value is reported under "Anthropic initial text" in a start and under "Anthropic text delta" in a delta. Those texts must not change.

The helpers are free functions rather than private methods because private methods would have to be declared in the class header, and nothing outside this file needs them. That is possible because reserve_tool_bytes is a public member of Normalizer, so the citation helper can take the normalizer by reference. The flag refusal_seen_ is private, so setting it stays in the two methods. It is still set before the refusal is read, which means that a refusal with a malformed text leaves the flag set, as it does now.

The order of the events deserves a decision. I emit the initial text first and its citations after it, and the thinking text before its signature. A citation supports text and a signature closes thinking, so a consumer that handles events as they arrive probably expects that order. TextBlockStarted remains first in every case.

Common starts must behave as they do today. A signature that is absent, null or "" gives an empty string from optional_text, and the helper emits nothing for it. Citations that are absent, null or an empty array add no event and charge no bytes. A start with empty thinking but a non-empty signature now yields only the signature, so the comment on redacted thinking, which says that an empty thinking start yields nothing, needs rewording.

For values of the wrong shape I follow the strictness of the delta side. A signature that is a number fails inside optional_text, and a citation that is not an object is refused as malformed. The citations member itself has to be an array unless it is null. This is a visible change, because such a start passes today with the bad member ignored. Accepting it would mean silently dropping content again. The delta's own message, "Anthropic citations_delta.citation must be an object", comes out unchanged, since the helper puts the label in front of " must be an object".

The byte reserve applies to initial citations for the same reason as to streamed ones: their JSON is held and forwarded, so a start with a large array must not get round the limit. Server tool results make the same pair of steps, building the compact JSON and then charging its size, so both can share one helper, held_json. The charge is still the length of the compact text and is still made before the event is added. If the reserve refuses a citation in the middle of an array, the whole frame fails and none of its events are returned, which is how a failure after TextBlockStarted already works.

One case goes beyond a single frame. A provider could send a signature in the start and then a signature_delta for the same block. Both are forwarded in order, just as two signature deltas are today, because I do not want to guess which of them the provider means. Whether the encoders join or replace signatures in that case still has to be checked, but this method is not the place to settle it.

The delta method keeps its behaviour entirely. Each rewritten branch still yields at most one event, empty text, thinking and signatures are still skipped, and an empty refusal still produces a RefusalDelta. The messages feed only passes content_block_start and content_block_delta frames to these two methods, so it needs no change.

Tests should pin down the two examples above with their exact events and order, and an array of two citations. They should also cover absent, null and empty values for both members, which must give the same events as today. Failure cases are a numeric signature, citations given as an object, and an array holding a string, each ending in malformed_response. One more test should fill the reserve through initial citations and expect the response-limit failure. The existing delta cases should pass unaltered, including the ones that check message texts.

@@ -1,6 +1,8 @@
 // Content blocks of an Anthropic messages stream: text, thinking, refusals,
 // client and server tool calls with their streamed input, server tool
 // results and citations, and the completion of a tool call at its block stop.
+// A start may carry content of its own: text, thinking, signatures, citations
+// and refusals are read there just as they are in a delta.
 
 #include <limits>
 
@@ -47,12 +49,82 @@
   return std::string_view(t->get_string());
 }
 
+// The append_* helpers read one kind of content from a starting block or from a delta and add its
+// events to `out`. `label` names the place in the failure text. Absent, null and empty text adds
+// no event, except for a refusal.
+Status append_text(const object& o, std::string_view label, Events& out) {
+  auto text = optional_text(o, "text", label);
+  if (!text) return common::unexpected(std::move(text.error()));
+  if (!text->empty()) out.emplace_back(E::TextDelta{std::move(*text)});
+  return common::Ok{};
+}
+
+Status append_thinking(const object& o, std::uint32_t index, std::string_view label, Events& out) {
+  auto thinking = optional_text(o, "thinking", label);
+  if (!thinking) return common::unexpected(std::move(thinking.error()));
+  if (!thinking->empty()) out.emplace_back(E::ThinkingDelta{index, std::move(*thinking)});
+  return common::Ok{};
+}
+
+Status append_signature(const object& o, std::uint32_t index, std::string_view label, Events& out) {
+  auto signature = optional_text(o, "signature", label);
+  if (!signature) return common::unexpected(std::move(signature.error()));
+  if (!signature->empty()) out.emplace_back(E::ThinkingSignature{index, std::move(*signature)});
+  return common::Ok{};
+}
+
+// An empty refusal still produces an event. The caller records that a refusal was seen.
+Status append_refusal(const object& o, std::string_view label, Events& out) {
+  auto refusal = optional_text(o, "refusal", label);
+  if (!refusal) return common::unexpected(std::move(refusal.error()));
+  out.emplace_back(E::RefusalDelta{std::move(*refusal)});
+  return common::Ok{};
+}
+
+// The compact JSON of `v`, its size charged to the same byte reserve as tool arguments.
+Read<std::string> held_json(Normalizer& normalizer, const value& v) {
+  std::string json = jsonio::compact_json(v);
+  if (auto held = normalizer.reserve_tool_bytes(json.size()); !held) {
+    return common::unexpected(std::move(held.error()));
+  }
+  return json;
+}
+
+// `citation` may be null, for a member that is missing; that is refused like any other non-object.
+Status append_citation(Normalizer& normalizer, std::uint32_t index, const value* citation,
+                       std::string_view label, Events& out) {
+  if (citation == nullptr || !citation->is_object()) {
+    return common::unexpected(malformed(std::string(label) + " must be an object"));
+  }
+  auto json = held_json(normalizer, *citation);
+  if (!json) return common::unexpected(std::move(json.error()));
+  out.emplace_back(E::CitationDelta{index, std::move(*json)});
+  return common::Ok{};
+}
+
+// The citations a text block starts with, one event each in array order. Absent and null mean
+// that there are none.
+Status append_initial_citations(Normalizer& normalizer, const object& block, std::uint32_t index,
+                                Events& out) {
+  const value* citations = block.if_contains("citations");
+  if (citations == nullptr || citations->is_null()) return common::Ok{};
+  if (!citations->is_array()) {
+    return common::unexpected(malformed("Anthropic initial citations must be an array"));
+  }
+  for (const value& citation : citations->get_array()) {
+    auto added = append_citation(normalizer, index, &citation, "Anthropic initial citation", out);
+    if (!added) return common::unexpected(std::move(added.error()));
+  }
+  return common::Ok{};
+}
+
 }  // namespace
 
 // Opens a block. The index and the shape of the block are checked before its type, so a bad index
 // is refused even for a type that no branch handles; such a type otherwise yields no events. Tool
 // blocks also leave an entry in tools_, which the delta and stop methods look up by the same
-// index.
+// index. Initial citations follow the text they came with, and an initial signature follows its
+// thinking.
 FeedResult Normalizer::anthropic_block_start(const object& frame) {
   auto index = block_index(frame);
   if (!index) return common::unexpected(std::move(index.error()));
@@ -69,25 +141,32 @@
     // Announced even when the initial text is empty; only the delta that follows depends on there
     // being text.
     out.emplace_back(E::TextBlockStarted{*index});
-    auto text = optional_text(block, "text", "Anthropic initial text");
-    if (!text) return common::unexpected(std::move(text.error()));
-    if (!text->empty()) out.emplace_back(E::TextDelta{std::move(*text)});
+    if (auto added = append_text(block, "Anthropic initial text", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
+    if (auto added = append_initial_citations(*this, block, *index, out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   } else if (*type == "thinking") {
-    auto thinking = optional_text(block, "thinking", "Anthropic initial thinking");
-    if (!thinking) return common::unexpected(std::move(thinking.error()));
-    if (!thinking->empty()) out.emplace_back(E::ThinkingDelta{*index, std::move(*thinking)});
+    if (auto added = append_thinking(block, *index, "Anthropic initial thinking", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
+    if (auto added = append_signature(block, *index, "Anthropic initial signature", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   } else if (*type == "redacted_thinking") {
     auto data = optional_text(block, "data", "Anthropic redacted thinking");
     if (!data) return common::unexpected(std::move(data.error()));
-    // Emitted even with empty data, unlike thinking text, where an empty start yields nothing.
+    // Emitted even with empty data, unlike thinking text and signatures, which yield nothing when
+    // they are empty.
     out.emplace_back(E::RedactedThinking{*index, std::move(*data)});
   } else if (*type == "refusal") {
     // Set before the text is read, so the flag stays set even if the text is then refused. An
     // empty refusal still produces an event.
     refusal_seen_ = true;
-    auto refusal = optional_text(block, "refusal", "Anthropic refusal");
-    if (!refusal) return common::unexpected(std::move(refusal.error()));
-    out.emplace_back(E::RefusalDelta{std::move(*refusal)});
+    if (auto added = append_refusal(block, "Anthropic refusal", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   } else if (*type == "tool_use" || *type == "server_tool_use") {
     const bool server = *type == "server_tool_use";
     auto id = required_text(block, "id", server ? "Anthropic server tool ID" : "Anthropic tool ID");
@@ -122,11 +201,9 @@
     // The suffix match takes in names such as "web_search_tool_result", but not a bare
     // "tool_result", which lacks the leading underscore. The whole block is kept as compact JSON
     // and its size is charged to the same reserve as tool arguments.
-    std::string json = jsonio::compact_json(block);
-    if (auto held = reserve_tool_bytes(json.size()); !held) {
-      return common::unexpected(std::move(held.error()));
-    }
-    out.emplace_back(E::ServerToolResult{*index, std::move(json)});
+    auto json = held_json(*this, block);
+    if (!json) return common::unexpected(std::move(json.error()));
+    out.emplace_back(E::ServerToolResult{*index, std::move(*json)});
   }
   return out;
 }
@@ -147,9 +224,9 @@
   if (!type) return out;
 
   if (*type == "text_delta") {
-    auto text = optional_text(delta, "text", "Anthropic text delta");
-    if (!text) return common::unexpected(std::move(text.error()));
-    if (!text->empty()) out.emplace_back(E::TextDelta{std::move(*text)});
+    if (auto added = append_text(delta, "Anthropic text delta", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   } else if (*type == "input_json_delta") {
     auto fragment = optional_text(delta, "partial_json", "Anthropic argument delta");
     if (!fragment) return common::unexpected(std::move(fragment.error()));
@@ -187,30 +264,22 @@
       out.emplace_back(E::ToolArgumentsDelta{*index, std::move(*fragment)});
     }
   } else if (*type == "thinking_delta") {
-    auto thinking = optional_text(delta, "thinking", "Anthropic thinking delta");
-    if (!thinking) return common::unexpected(std::move(thinking.error()));
-    if (!thinking->empty()) out.emplace_back(E::ThinkingDelta{*index, std::move(*thinking)});
+    if (auto added = append_thinking(delta, *index, "Anthropic thinking delta", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   } else if (*type == "signature_delta") {
-    auto signature = optional_text(delta, "signature", "Anthropic signature delta");
-    if (!signature) return common::unexpected(std::move(signature.error()));
-    if (!signature->empty()) out.emplace_back(E::ThinkingSignature{*index, std::move(*signature)});
+    if (auto added = append_signature(delta, *index, "Anthropic signature delta", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   } else if (*type == "citations_delta") {
-    const value* citation = delta.if_contains("citation");
-    if (citation == nullptr || !citation->is_object()) {
-      return common::unexpected(malformed("Anthropic citations_delta.citation must be an object"));
-    }
-    std::string json = jsonio::compact_json(*citation);
-    // Citations draw on the same byte reserve as tool arguments and server tool results, by the
-    // size of their compact JSON.
-    if (auto held = reserve_tool_bytes(json.size()); !held) {
-      return common::unexpected(std::move(held.error()));
-    }
-    out.emplace_back(E::CitationDelta{*index, std::move(json)});
+    auto added = append_citation(*this, *index, delta.if_contains("citation"),
+                                 "Anthropic citations_delta.citation", out);
+    if (!added) return common::unexpected(std::move(added.error()));
   } else if (*type == "refusal_delta") {
     refusal_seen_ = true;
-    auto refusal = optional_text(delta, "refusal", "Anthropic refusal delta");
-    if (!refusal) return common::unexpected(std::move(refusal.error()));
-    out.emplace_back(E::RefusalDelta{std::move(*refusal)});
+    if (auto added = append_refusal(delta, "Anthropic refusal delta", out); !added) {
+      return common::unexpected(std::move(added.error()));
+    }
   }
   return out;
 }
